The kept picture of the page under a dialog can differ from the page a whole frame would draw. If the renderer's scale or the canvas size changes while the dialog is open, the old picture is stretched over the canvas. If the canvas does not start at the drawing origin, the page appears shifted. If the canvas is itself a texture, drawing the picture loses that texture's scale, viewport and clip for the rest of the frame. The picture should match the page in these cases, so that opening a dialog never moves or blurs what lies beneath it.

The page picture is a shortcut, so it is only acceptable if it shows what drawing the page commands directly would show. I find three cases where it does not. All three come from the relation between the picture and the canvas it is copied to, so I treat them as one problem.

The first case is a stale size. In End, pageValid_ is reset only when pageStill is false, and pageStill compares recorded commands and the position of the backdrop. Commands are in drawing units, so a change of the renderer's scale does not alter them. DrawPagePicture does compare pageWidth_ and pageHeight_ with the wanted size, but the picture is drawn only when none is valid, so that comparison never runs while a valid picture exists.

Take a 1080 by 1920 screen at scale 0.5. The picture is 540 by 960 pixels. If the scale becomes 1 while the dialog stays open over the same page, the present code keeps the 540 by 960 picture and SDL_RenderCopyF stretches it over 1080 by 1920 pixels, which looks blurred. With the new check the wanted size is 1080 by 1920, the stored size differs, pageValid_ becomes false, and the picture is made again at the right size.

The second case is the origin. The present width and height come from canvas.screen.w and canvas.screen.h alone, while the commands are replayed at their own coordinates. CopyPagePicture then places the whole picture at canvas.screen. With a screen at x 100, width 1080 and scale 0.5, the picture is 540 pixels wide, and something drawn at unit 100 lands on pixel 50. The copy puts that pixel at unit 200, so the page moves right by 100 units and its last 100 units are missing.

One remedy is a shifted viewport on the picture, so that unit 100 lands on pixel 0. I prefer not to, because Replay may itself switch render targets to prepare part images, and whether it restores a viewport afterwards would have to be checked. Instead, the picture reaches from the drawing origin to the far corner of the canvas. In the example it is 590 pixels wide, unit 100 stays on pixel 50, and the copy takes the 540 pixels that start at pixel 50. The cost is an unused margin on an offset canvas, and there is no extra cost for one that starts at the origin.

A negative origin needs its own rule, because a picture has no pixels before 0. Units before the origin lie outside the viewport and are not shown when the page is drawn directly either. I therefore cut the screen to its part from 0 onwards and use that part both for the size and for the destination of the copy. A screen at x -100 with width 1280 becomes one at x 0 with width 1180, so unit 0 of the page is copied to unit 0 instead of to -100.

The third case is the renderer's state after the picture is drawn. The code already notes that SDL gives a newly set target texture a scale of 1, and it reapplies the scale to page_ for that reason. The same rule applies when previous is a texture and is set again at the end, but nothing is reapplied there. The page copy and the dialog would then be drawn at scale 1, unless canvas.prepare happens to set the scale again. If previous is null, SDL brings back the window's own state, so only the texture case needs work.

I put this into a small scoped class in the source file, which remembers the earlier target and restores it on destruction. It also covers the early return when SDL_SetRenderTarget fails, where the present code leaves without setting the earlier target again. The viewport and the clip are read at scale 1, because SDL reports them as integers in scaled units, and reading them at a fractional scale could lose a pixel. They are written back at scale 1 too, and the real scale is applied last.

For the copy I derive the source rectangle from pageWidth_ and pageHeight_ rather than from the renderer's scale. The copy happens after canvas.prepare has run, and prepare is a callback that may change the scale. The proportion of the offset to the far edge gives the same pixel without depending on that: 590 times 100 divided by 1180 is 50. For a canvas at the origin the offset is 0, the source is the whole picture and the destination equals canvas.screen, so the usual case copies the same pixels to the same place.

An empty canvas still has to be refused. The size helper returns 0 by 0 when the shown part has no width or no height, and DrawPagePicture keeps its check for sizes of 0 or less. This also protects the division in CopyPagePicture, since a picture exists only for a size above 0 and End checks that size again before every reuse. The extra work per changed frame is one read of the scale and a few roundings, which is small beside any drawing.

The header stays as it is, so the check in End can use only the stored width and height. That suits a change of window size or scale, which alters the picture's size. The signatures of Begin, End and Clear do not change either, and UISystem keeps calling Begin and End as it does now. What such a caller can notice is a picture redrawn after a rescale, and End can still report Drawn::AfterBackdrop for that frame.

A test should pin the pixels, not only the Drawn value. It can show a page under a backdrop for two frames with a changing dialog, raise the scale from 0.5 to 1, and compare the result with the same commands drawn whole. A second case should use a screen at x 100 and another at a negative x. A third should make a texture the render target with a scale, a viewport and a clip, and check all three after the frame in which the picture is drawn.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/FrameKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,68 @@
 #include "engine/render/DrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of the canvas from the drawing origin on; what lies before the origin is outside the
+// viewport and never shown.
+SDL_FRect ShownPart(const SDL_FRect& screen) {
+  const float x = std::max(screen.x, 0.0f);
+  const float y = std::max(screen.y, 0.0f);
+  return {x, y, screen.x + screen.w - x, screen.y + screen.h - y};
+}
+
+// The page picture's size in output pixels: 1080 units at scale 0.5 make 540. It reaches from the
+// drawing origin to the canvas's far corner, so commands land on it where they land on the canvas.
+SDL_Point PictureSize(SDL_Renderer* renderer, const SDL_FRect& screen) {
+  const SDL_FRect shown = ShownPart(screen);
+  if (shown.w <= 0 || shown.h <= 0) return {0, 0};
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  return {static_cast<int>(std::lround((shown.x + shown.w) * scaleX)),
+          static_cast<int>(std::lround((shown.y + shown.h) * scaleY))};
+}
+
+// Makes `target` the render target while it lives, then sets the earlier one again. SDL restores
+// the window's viewport, clip and scale by itself; those of an earlier texture are kept here.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    if (previous_) {
+      SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+      // Read at scale 1, in output pixels: scaled units would be rounded.
+      SDL_RenderSetScale(renderer_, 1, 1);
+      SDL_RenderGetViewport(renderer_, &viewport_);
+      SDL_RenderGetClipRect(renderer_, &clip_);
+      clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    set_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~TargetSwitch() {
+    SDL_SetRenderTarget(renderer_, previous_);
+    if (!previous_) return;
+    SDL_RenderSetScale(renderer_, 1, 1);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+  bool set_ = false;
+};
+
+}  // namespace
 
 void FrameKeeper::Begin(DrawContext& context) {
   current_.Clear();
@@ -38,7 +101,10 @@
   // With the backdrop ending at 41 in both frames, commands 0..40 must match, while those from 41
   // on may differ. A dialog's first frame fails this and is drawn whole.
   const bool pageStill = backdrop > 0 && backdrop == lastBackdropEnd_ && current_.SamePrefix(last_, backdrop);
-  if (!pageStill) pageValid_ = false;
+  // The same commands may meet a canvas resized or rescaled since the picture was drawn; a picture
+  // of another size would be stretched onto it.
+  const SDL_Point size = PictureSize(context.Renderer(), canvas.screen);
+  if (!pageStill || pageWidth_ != size.x || pageHeight_ != size.y) pageValid_ = false;
   if (backdrop == 0) Clear(true);
   Drawn drawn = Drawn::Whole;
   // The picture is drawn only when none is valid; if that fails, the whole frame is drawn instead.
@@ -57,15 +123,13 @@
   return lastDrawn_ = drawn;
 }
 
-// Draws commands [0, end) onto a picture of the canvas's size, over the clear colour.
+// Draws commands [0, end) onto a picture of PictureSize, over the clear colour.
 bool FrameKeeper::DrawPagePicture(DrawContext& context, const FrameCanvas& canvas, std::size_t end) {
   SDL_Renderer* renderer = context.Renderer();
   if (!SDL_RenderTargetSupported(renderer)) return false;
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-  // The picture is sized in output pixels: 1080 units at scale 0.5 make 540.
-  const int width = static_cast<int>(std::lround(canvas.screen.w * scaleX));
-  const int height = static_cast<int>(std::lround(canvas.screen.h * scaleY));
+  const auto [width, height] = PictureSize(renderer, canvas.screen);
   if (width <= 0 || height <= 0) return false;
   if (page_ && (pageWidth_ != width || pageHeight_ != height)) Clear(true);
   if (!page_) {
@@ -80,8 +144,8 @@
     // The copy replaces what lies beneath it instead of blending.
     SDL_SetTextureBlendMode(page_, SDL_BLENDMODE_NONE);
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, page_) != 0) return false;
+  const TargetSwitch onPage(renderer, page_);  // the earlier target comes back on return
+  if (!onPage.Set()) return false;
   // SDL gives a newly set target texture a scale of 1, so the scale read earlier is applied again.
   SDL_RenderSetScale(renderer, scaleX, scaleY);
   SDL_SetRenderDrawColor(renderer, canvas.clearColour.r, canvas.clearColour.g, canvas.clearColour.b, 255);
@@ -89,13 +153,17 @@
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   context.Replay(current_, 0, end);
-  SDL_SetRenderTarget(renderer, previous);
   pageValid_ = true;
   return true;
 }
 
 void FrameKeeper::CopyPagePicture(DrawContext& context, const FrameCanvas& canvas) {
-  SDL_RenderCopyF(context.Renderer(), page_, nullptr, &canvas.screen);
+  const SDL_FRect shown = ShownPart(canvas.screen);
+  // The picture starts at the drawing origin; its margin before an offset canvas is left out.
+  const int left = static_cast<int>(std::lround(pageWidth_ * shown.x / (shown.x + shown.w)));
+  const int top = static_cast<int>(std::lround(pageHeight_ * shown.y / (shown.y + shown.h)));
+  const SDL_Rect source{left, top, pageWidth_ - left, pageHeight_ - top};
+  SDL_RenderCopyF(context.Renderer(), page_, &source, &shown);
 }
 
 void FrameKeeper::Clear(bool destroy) {
